Dashboard pages give no sign at their top edge that content has been scrolled out of sight. If the edge falls in the gap between two cards, the page looks as if it begins there, and only the scroll bar says otherwise. Show a soft shadow along the top edge of a dashboard's viewport while the page is scrolled down. It should fade in over the first few pixels of scrolling and be absent at the top. It must not intercept the mouse, shift the layout or appear in a grab of the page's content widget.

The DashBody constructor puts the content widget into the scroll area, adds the children and hands the refresh callback to setOnRefresh. Nothing there reacts to the scroll position, so the top edge of the viewport looks the same at scroll value 0 and at 300. The children are 18 pixels apart on a plain background. When the edge falls into one of those gaps, the first card below it looks like the first card of the page. The scroll bar is the remaining hint, and it is easy to miss on a wide window.

A shadow along the top edge is the usual cue for this, and the constructor is the right place to attach it. Every dashboard page is built by constructing a DashBody, so pages need no change of their own. The constructor's signature stays as it is, and so does the class declaration, because the shadow can be a child widget that the scroll area owns through Qt's parent relation.

The existing override of event paints the page background, and it may seem natural to draw the shadow there too. That does not work: the background is painted on the scroll area itself, and the viewport with the cards lies on top of it. A shadow drawn at that point would be covered by the very cards it should fall on. It has to be a separate widget stacked above the viewport. A small ScrollShade class in the anonymous namespace, beside the header's title block, keeps it private to this source.

Its parent matters. If it were a child of the content widget, it would scroll away with the page and would also show up when content() is grabbed for a screenshot of the whole page. As a child of the scroll area it does neither. It is created after the viewport, so it is stacked above it without an explicit raise. It belongs to no layout, so it takes no room and moves no card.

Visibility follows the vertical scroll bar's valueChanged signal. That signal covers the wheel, dragging, the keyboard and programmatic scrolling alike. It also covers content that becomes shorter: when the range shrinks, the scroll bar clamps its value and emits the signal if the value changes, so a page that falls back to the top loses its shadow. Handling wheel events instead would miss most of these cases.

Switching a full shadow on at the first scrolled pixel would make it pop in. I let its strength grow with the distance, up to the shadow's own depth of 10 pixels. At scroll value 0 the widget is hidden. At 5 the gradient starts with an alpha of 30 * 5 / 10, which is 15. At 10 it reaches 30, and at 300 it is still 30 because the distance is clamped to the depth. Today all four positions show no shadow at all. The colour is Brand::ink fading to the same colour at alpha 0, so no new colour literal is needed, and an alpha of 30 out of 255 stays faint on white cards.

The width needs more care than the visibility. The viewport can change size while the scroll area keeps its own, for example when the vertical scroll bar appears because content was added. Reacting only to the scroll area's resize would then leave the shadow lying over the scroll bar. The shade therefore filters the viewport's Resize and Move events and takes its position and width from the viewport's geometry. The filter passes every event on, so the scroll area's own handling is not affected.

Because the shadow lies over the top 10 pixels of the cards, it must not swallow clicks meant for a button underneath. WA_TransparentForMouseEvents lets clicks, hovering and the wheel reach the widget below. The widget keeps the default focus policy, so it does not enter the tab order either. The pull-down gesture starts when the page is at the top, where the shadow is hidden, so the two should not meet at that moment. If the user scrolls down while a refresh is still running, the shadow may lie over part of the indicator. At this strength I accept that, though it is worth a look on screen.

For includes, the scroll bar's signal needs QScrollBar, the paint code needs QLinearGradient, and std::clamp needs the algorithm header. The title block already calls std::max, so the last one is useful there too.

A test should show a DashBody with content taller than its window and find the shade by its object name. It should be hidden at first, visible after the scroll bar is set to 5, and hidden again at 0. Its geometry should match the viewport's left edge, top edge and width, both before and after a resize. A further check could confirm that childAt on a point in the top strip of a scrolled page does not return the shade, and that the shade is not a descendant of content().

@@ -7,8 +7,12 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,59 @@
     QLabel* subtitle_ = nullptr;
 };
 
+// A soft shadow along the top edge of a scroll area's viewport while content is
+// scrolled out of sight above it. It grows to its full strength over the first
+// `depth` pixels of scrolling, and lets the mouse through to what lies below.
+class ScrollShade : public QWidget {
+public:
+    explicit ScrollShade(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName(u"dash-scroll-shade"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The viewport, not the area: it also changes when a scroll bar appears.
+        area_->viewport()->installEventFilter(this);
+        connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        place();
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor edge = Brand::ink;
+        edge.setAlpha(darkest * reach_ / depth);
+        QColor clear = Brand::ink;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, 0, depth);
+        fade.setColorAt(0, edge);
+        fade.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int depth = 10;
+    static constexpr int darkest = 30; // alpha at the edge, of 255
+
+    void place() {
+        const QRect view = area_->viewport()->geometry();
+        setGeometry(view.x(), view.y(), view.width(), depth);
+    }
+
+    void follow() {
+        reach_ = std::clamp(area_->verticalScrollBar()->value(), 0, depth);
+        setVisible(reach_ > 0);
+        update();
+    }
+
+    QScrollArea* area_;
+    int reach_ = 0; // how far the page is scrolled, at most `depth`
+};
+
 } // namespace
 
 // ---- DashBody ----
@@ -64,6 +121,8 @@
     for (QWidget* child : children)
         addChild(child);
     setOnRefresh(std::move(onRefresh));
+    // On the area, not in the content: it stays at the edge as the page scrolls.
+    new ScrollShade(this);
 }
 
 void DashBody::addChild(QWidget* child) { column_->addWidget(child); }
